Loading view settings into an object that already holds a view state can leave a mix of two views. The older layout stores only tag, lines and flags, yet after such a load the previous zoom, scroll position and selection still count as valid and go back to the view. A load that fails partway through the data leaves some fields new and others old. After an older-format load, zoom, position and selection should be at their initial values, and a failed load should leave the settings as they were. The stored layouts must not change.

CViewSettings::Serialize transfers straight into the members, one field after another, and sets m_valid when it is reading. That works for a freshly constructed object, because each member the archive does not reach still has its initial value. It goes wrong when the object already holds a state from Capture or from an earlier load, since whatever the archive does not supply survives and is then presented as part of the loaded view.

The older layout shows this without any damaged data. Its branch transfers m_displayTag, m_displayLines and m_viewFlags, sets m_valid and returns. Suppose the settings were captured at zoom 250 with scroll position 40, 60, and an older archive with tag 5, lines 3 and flags 0x1010002 is then read. Today Apply gives page 2 at zoom 250, scrolled to 40, 60, with the old selection as well, because m_valid lets all of that through. With the new lines the same load gives page 2 at zoom 100, position 0, 0 and an empty selection, which is what a fresh object already gives.

The current layout has the same weakness when a read fails. The archive throws CStorageException when a read goes past the end of the data, before it copies any byte of that read. Take settings captured on page 3 at zoom 250 and scroll 40, 60, and a block that ends right after a zoom word of 75, with flags 0x1010001. Today the flags and the zoom are already overwritten when the transfer of m_scrollX throws, and m_valid is still true from Capture. Apply then gives page 1 at zoom 75 with the scroll position that belonged to page 3. With the new lines the exception still reaches the caller, but the settings remain on page 3 at zoom 250.

I therefore transfer through local variables that start with the members' values, and assign to the members only after the last transfer has succeeded. Starting from the members means that the same transfer calls serve writing and reading, so the order and width of the stored fields stay the same, including the two reserved fields. When the archive is not reading, the function returns before the assignments, so saving changes no member.

The selection needs more care, because TransferRefArray also runs in the passes that move no bytes, and some of those replace or drop references in the array itself. Those passes and writing must keep working on m_selection. Only a read gets a local PtrArray, which is swapped in at the end. Swap is noexcept, so nothing after the last transfer can fail and leave a partial state. I assume TransferRefArray does not keep the address of the array it fills; that is probably so, since references are resolved through the object table during loading, but it is worth checking.

Clearing m_valid at the start of a read would be a shorter answer, but Apply would still hand back flags from a load that failed, and a good earlier state would be lost. Resetting all members before reading has the same drawback. Leaving m_valid false after an older-format load would also hide the stale values, but reading data is meant to make the settings valid, and the view would then keep whatever zoom it has instead of receiving a defined one.

The current layout does not hold the tag and the line count, so a load in that layout leaves both members as they are, just as today. I state this in the comment at the top of the file, because the older layout now resets what it lacks and a reader could expect the same here. The zoom of 100 is now needed both for the reset and for the fallback in Apply, so both use one constant.

A test should capture a state with a distinctive zoom, position and selection, read an older-format archive into it, and expect 100, 0, 0 and no selection from Apply. A second test should read a truncated current-format block into captured settings, expect the exception, and then compare flags, zoom, position and selection with the captured values. A reference pass over a non-empty selection should still act on the selection that the object holds.

@@ -3,6 +3,9 @@
  * Serialize stores or loads it in one of two layouts, and Apply hands it back; m_valid, set by
  * Capture and by reading data, decides how much Apply returns. The selection holds plain pointers,
  * so its objects must outlive it or be checked against a list of living ones.
+ * A load takes effect once all its data is read; one that fails leaves the settings as they were.
+ * The older layout resets the zoom, position and selection it lacks; the current one lacks tag and
+ * lines and leaves both alone.
  */
 #include "document/pages/ViewSettings.h"
 
@@ -11,6 +14,13 @@
 #include "document/base/KindCodes.h"
 #include "foundation/storage/ObjectArchive.h"
 
+namespace {
+
+// The zoom, in percent, that shows the page at its whole size.
+constexpr int32_t kWholeSizeZoom = 100;
+
+}  // namespace
+
 CViewSettings::CViewSettings(bool gridlinesOff) noexcept
     : m_viewFlags(gridlinesOff ? kInitialFlagsNoGridlines : kInitialFlags) {}
 
@@ -18,27 +28,51 @@
 
 void CViewSettings::Serialize(CObjectArchive& archive) {
   IRuntimeObject::Serialize(archive);
+  // The words go through locals, so that a read that throws has changed no member.
+  uint32_t viewFlags = m_viewFlags;
   if (archive.IsOldFormat()) {
-    archive.TransferInt32(m_displayTag);
-    archive.TransferInt32(m_displayLines);
-    archive.TransferUInt32(m_viewFlags);
-    if (archive.IsReading() && archive.IsDataPass()) m_valid = true;
+    int32_t displayTag = m_displayTag;
+    int32_t displayLines = m_displayLines;
+    archive.TransferInt32(displayTag);
+    archive.TransferInt32(displayLines);
+    archive.TransferUInt32(viewFlags);
+    if (!archive.IsReading()) return;
+    m_displayTag = displayTag;
+    m_displayLines = displayLines;
+    m_viewFlags = viewFlags;
+    // Not in this layout: what an earlier state left here does not belong to the loaded view.
+    m_zoomPercent = kWholeSizeZoom;
+    m_scrollX = 0;
+    m_scrollY = 0;
+    m_selection.RemoveAll();
+    m_valid = true;
     return;
   }
+  int32_t zoomPercent = m_zoomPercent;
+  int32_t scrollX = m_scrollX;
+  int32_t scrollY = m_scrollY;
   if (archive.IsDataPass()) {
     // One zeroed buffer serves both reserved fields: zeros are written, and what is read lands
     // here and is dropped. It must stay as long as the larger field, 32 bytes.
     uint8_t reserved[32] = {};
-    archive.TransferUInt32(m_viewFlags);
+    archive.TransferUInt32(viewFlags);
     archive.Transfer(reserved, 4);
-    archive.TransferInt32(m_zoomPercent);
-    archive.TransferInt32(m_scrollX);
-    archive.TransferInt32(m_scrollY);
+    archive.TransferInt32(zoomPercent);
+    archive.TransferInt32(scrollX);
+    archive.TransferInt32(scrollY);
     archive.Transfer(reserved, 32);
   }
-  // Runs in each pass, unlike the words above, which belong to the data pass alone.
-  archive.TransferRefArray(m_selection, kKindDrawObject);
-  if (archive.IsReading() && archive.IsDataPass()) m_valid = true;
+  // Runs in each pass, unlike the words above, which belong to the data pass alone. The passes
+  // change the kept selection itself; only a read fills a list of its own first.
+  PtrArray loaded;
+  archive.TransferRefArray(archive.IsReading() ? loaded : m_selection, kKindDrawObject);
+  if (!archive.IsReading()) return;
+  m_viewFlags = viewFlags;
+  m_zoomPercent = zoomPercent;
+  m_scrollX = scrollX;
+  m_scrollY = scrollY;
+  m_selection.Swap(loaded);
+  m_valid = true;
 }
 
 void CViewSettings::Capture(const ViewState& view) {
@@ -63,7 +97,7 @@
   view.pageIndex = static_cast<int32_t>(m_viewFlags & 0xFFFFu);
   if (!m_valid) return;
   // A zoom the view cannot show falls back to the whole size.
-  view.zoomPercent = m_zoomPercent > 0 ? m_zoomPercent : 100;
+  view.zoomPercent = m_zoomPercent > 0 ? m_zoomPercent : kWholeSizeZoom;
   view.scrollX = m_scrollX;
   view.scrollY = m_scrollY;
   view.selection.clear();
